When a reader's two slots are opened by channel number, nothing checks that both name the same COM port. If slot 0 is opened with channel 3 and slot 1 with channel 4, the second call succeeds, and slot 1 silently works on COM3. A slot that gives a different channel number from the one its reader is open at should be refused with IFD_COMMUNICATION_ERROR, as a different device name already is. The error line in the log should also identify a port opened by number as COM and its number, because today that name comes out empty.

The two slots of one reader share one port, and channel_open is where that rule is enforced. The first slot to arrive finds the reader closed and opens it. The second finds it open and only has to prove that it means the same port. That proof is the comparison reader.device() != device, so the device name is the only thing compared.

The device name is enough for IFDHCreateChannelByName, because its port number is computed from the reader index and is therefore the same for both slots. It is not enough for IFDHCreateChannel. That function passes an empty device name and puts the whole identity of the port into port_number. In the branch for a reader that is already open, port_number is never looked at, so any two channel numbers compare as equal.

Take reader 0 with slot 0 opened by IFDHCreateChannel with Channel 3. The reader opens COM3 with an empty device name. Then slot 1 arrives with Channel 4. Under the present lines, the comparison sets an empty string against an empty string, finds no difference, marks the slot open and returns IFD_SUCCESS. The caller believes that it has COM4, but every later call for that slot goes to the reader on COM3. With the new lines, the stored port is an empty device with number 3 and the requested one is an empty device with number 4. They differ, so the call logs an error and returns IFD_COMMUNICATION_ERROR. If slot 1 arrives with Channel 3 instead, the two are equal and it opens as it does today.

The log line has the same blind spot. If slot 0 is opened with Channel 3 and slot 1 by the name /dev/ttyS1, the call is already refused, but the message reads "reader 0: slot 1 names /dev/ttyS1, not " and stops there. Once two channel numbers can be refused as well, both names would be blank, and the line would tell an administrator nothing. So the text has to fall back to the COM number when there is no device name, which turns that message into "reader 0: slot 1 names /dev/ttyS1, not COM3". When both slots give device names, the text stays as it is.

Reader keeps its port number private and offers only device() to callers. Adding an accessor would mean changing its header for something that this file already knows, since channel_open is what hands the number over. I prefer to remember the port in ReaderEntry. The device and the number only identify a port together, so I make them one small value type, Port, with a defaulted equality. Then the check is a single comparison, and neither half can be forgotten. A separate port_number field next to reader.device() would also work, but it would split the identity between two objects.

The stored port is written only after reader.open succeeds, in the same branch, and it is read only when the reader is already open. A failed open resets the reader and returns, so a stale port in the entry is never compared: the next attempt starts with a reader that is not open and overwrites the port on success. The entry is reached under readers_mutex in channel_open, so the new field needs no locking of its own.

Callers that pass consistent values see no difference. pcscd opens a channel for each slot with the same device, so an ordinary configuration still gets both slots. The one result that changes is for a reader already open at one channel number that is asked for another, and this includes the same slot being opened again with a new number. That should be refused too, because the call would otherwise report success for a port it never opened.

A test should open slot 0 with one channel number and check that slot 1 is refused with a different number and accepted with the same one. It should also check that slot 0 still works after the refusal, since that path leaves the reader and its open slot alone. For channels opened by name, equal names should still be accepted for both slots and different names still refused.

@@ -39,8 +39,23 @@
 constexpr int32_t kLastPortNumber = 256;
 constexpr DWORD kLastChannel = kLastPortNumber - kMaxReaders;
 
+// The port that a channel names: a COM number and the device mapped to it,
+// empty for the library's default device for that number.
+struct Port {
+    std::string device;
+    int32_t number = 0;
+
+    bool operator==(const Port&) const = default;
+};
+
+// A port as the log names it: its device, or its COM number without one.
+std::string port_text(const Port& port) {
+    return port.device.empty() ? "COM" + std::to_string(port.number) : port.device;
+}
+
 struct ReaderEntry {
     std::shared_ptr<Reader> reader;
+    Port port;  // where the reader was opened; meaningful while it is open
     std::array<bool, kSlots> slot_open{};
 };
 
@@ -59,7 +74,7 @@
     return entry.reader && entry.slot_open[static_cast<std::size_t>(slot_of(lun))] ? entry.reader : nullptr;
 }
 
-RESPONSECODE channel_open(DWORD lun, const std::string& device, int32_t port_number) {
+RESPONSECODE channel_open(DWORD lun, const Port& port) {
     if (!lun_valid(lun)) return IFD_COMMUNICATION_ERROR;
     const std::lock_guard<std::mutex> lock(readers_mutex);
     ReaderEntry& entry = readers[reader_index(lun)];
@@ -67,14 +82,16 @@
     Reader& reader = *entry.reader;
     const std::lock_guard<std::mutex> reader_lock(reader.mutex());
     if (!reader.is_open()) {
-        if (const RESPONSECODE code = reader.open(device, port_number); code != IFD_SUCCESS) {
+        if (const RESPONSECODE code = reader.open(port.device, port.number); code != IFD_SUCCESS) {
             entry.reader.reset();
             return code;
         }
-    } else if (reader.device() != device) {
-        // One reader, one port: the other slot names the same device.
+        entry.port = port;
+    } else if (entry.port != port) {
+        // One reader, one port: the other slot names the same device, or
+        // the same COM number when the channels are opened by number.
         driver_log(LogLevel::error, "reader %zu: slot %d names %s, not %s", reader_index(lun), slot_of(lun),
-                   device.c_str(), reader.device().c_str());
+                   port_text(port).c_str(), port_text(entry.port).c_str());
         return IFD_COMMUNICATION_ERROR;
     }
     entry.slot_open[static_cast<std::size_t>(slot_of(lun))] = true;
@@ -116,13 +133,15 @@
 
 IFD_EXPORT RESPONSECODE IFDHCreateChannelByName(DWORD Lun, LPSTR DeviceName) {
     if (DeviceName == nullptr || *DeviceName == '\0') return IFD_COMMUNICATION_ERROR;
-    return channel_open(Lun, DeviceName, kLastPortNumber - static_cast<int32_t>(reader_index(Lun)));
+    // Both slots of a reader get the same number: the name tells ports apart.
+    return channel_open(Lun, Port{DeviceName, kLastPortNumber - static_cast<int32_t>(reader_index(Lun))});
 }
 
 IFD_EXPORT RESPONSECODE IFDHCreateChannel(DWORD Lun, DWORD Channel) {
     if (Channel == 0 || Channel > kLastChannel) return IFD_COMMUNICATION_ERROR;
-    // The empty device name: the library's own device for that COM number.
-    return channel_open(Lun, "", static_cast<int32_t>(Channel));
+    // The empty device name: the library's own device for that COM number,
+    // so the number alone tells ports apart.
+    return channel_open(Lun, Port{"", static_cast<int32_t>(Channel)});
 }
 
 IFD_EXPORT RESPONSECODE IFDHCloseChannel(DWORD Lun) {
